When the same name of a file is given more than once on the command line, srm counts every repetition as a further name of that file. A file with another hard link that was not given can therefore be overwritten, destroying what that link shows. Repeated mentions of one name, however the path is spelled, should count once, so that such a file is left alone and the run fails.

The comment in main states the rule: a file may be erased under one name only when every other name of it was given as well. The present code does not count names, though. It counts arguments: each path that inodeOf finds adds one to namesGiven for its device and inode, whatever folder and last component led there. SecureEraser leaves a file alone when it has more links than the count passed to erase, so an inflated count disables that check.

Take a file with two hard links, a and b, and the arguments a a. Today namesGiven reaches 2, so the first erase of a receives 2, which matches the link count. The file is overwritten although b was never given. Under the new lines both mentions of a receive 1, the link count of 2 exceeds it, and the file is left alone. Since erase then reports failure, allErased becomes false and the exit status is 1.

A name is really an entry in a folder, so I identify it by the folder's device and inode together with the last component. PathResolver::resolve already returns the open folder and the name, so one fstat on that folder is enough. Comparing the path strings would be simpler, but a and ./a are the same entry with different spellings. If the fstat fails, inodeOf returns false and the path keeps the count of 1, which is the cautious answer.

Removing duplicates from the total alone would break the decrement in the erase loop. With a a b the total would be 2, the two mentions of a would use it up, and b would receive 0. Instead I fill the counts from the last path to the first, collecting the distinct entries of each inode in a set. Each path then gets the number of distinct names from its own position onwards, itself included, which is what the old comment on the decrement describes. For a a b the counts are 2, 2 and 1, where today they are 3, 2 and 1. For a b a they are also 2, 2 and 1. When no name is repeated, the values equal those of the present code. I keep passing a repeated path to erase rather than skipping it, so whether a name that is already gone counts as a failure still depends on -f. One limit remains: in a folder that ignores case, two spellings that differ only in case still count as two entries.

A test should create two hard links, pass one of them twice, and check that the exit status is 1 and the other link still shows its old content. It should repeat this with a and ./a. A second case should give a a b with -f and expect both names gone and status 0, which pins down that the repetition does not use up the count b needs. Two distinct links given once each should still be erased.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,18 +22,25 @@
 namespace {
 
 using Inode = std::pair<dev_t, ino_t>;
+// One name of a file: the folder that holds it and the name there, however the path was spelled.
+using Entry = std::pair<Inode, std::string>;
 
-// The file a path names, examined without following anything; false when there is none.
-bool inodeOf(const std::string &path, Inode &inode)
+// The file a path names and which of its names that is, examined without following anything; false
+// when there is none.
+bool inodeOf(const std::string &path, Inode &inode, Entry &entry)
 {
     const srm::PathResolver::Result where = srm::PathResolver::resolve(path);
     struct stat info
     {
     };
-    if (where.outcome != srm::PathResolver::Outcome::Found ||
+    struct stat folder
+    {
+    };
+    if (where.outcome != srm::PathResolver::Outcome::Found || ::fstat(where.folder.get(), &folder) != 0 ||
         ::fstatat(where.folder.get(), where.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return false;
     inode = {info.st_dev, info.st_ino};
+    entry = Entry(Inode(folder.st_dev, folder.st_ino), where.name);
     return true;
 }
 
@@ -97,15 +105,18 @@
         eraser.setJournalClearing(false);
         return srm::BatchRunner(eraser, STDIN_FILENO, stdout).run();
     }
-    // A file may be erased under one name only when every other name of it was given as well.
-    std::map<Inode, unsigned long> namesGiven;
-    std::vector<std::pair<bool, Inode>> inodes;
-    for (const std::string &path : options.paths) {
+    // A file may be erased under one name only when every other name of it was given as well. Counted
+    // from the last path back, so that each path has the names still to come, its own included; a
+    // name given twice counts once.
+    std::map<Inode, std::set<Entry>> namesGiven;
+    std::vector<unsigned long> names(options.paths.size(), 1);
+    for (std::size_t i = options.paths.size(); i-- > 0;) {
         Inode inode;
-        const bool found = inodeOf(path, inode);
-        inodes.emplace_back(found, inode);
-        if (found)
-            ++namesGiven[inode];
+        Entry entry;
+        if (!inodeOf(options.paths[i], inode, entry))
+            continue;
+        namesGiven[inode].insert(entry);
+        names[i] = namesGiven[inode].size();
     }
     srm::SecureEraser eraser(options);
     srm::StopRequest::install(false);
@@ -116,11 +127,7 @@
     // A tree's small files share the syncs of their passes.
     eraser.setBatching(options.recursive);
     bool allErased = true;
-    for (std::size_t i = 0; i < options.paths.size() && !eraser.stopRequested(); ++i) {
-        unsigned long names = 1;
-        if (inodes[i].first)
-            names = namesGiven[inodes[i].second]--; // the names still to come, this one included
-        allErased = eraser.erase(options.paths[i], names) && allErased;
-    }
+    for (std::size_t i = 0; i < options.paths.size() && !eraser.stopRequested(); ++i)
+        allErased = eraser.erase(options.paths[i], names[i]) && allErased;
     return eraser.syncDeferred() && allErased ? 0 : 1;
 }
